The general-changes tests check the list of changed fields only between the saved file and the generals as edited. The same list also tells the player what putting a dated backup back would change, and it has to stay right after some generals are put back to the saved state or the file is saved in mid-session. These situations have no checks, so a wrong row or count there would go unnoticed. Please cover them: the preview of a backup, including a mark that stays, a partial restore with its undo, and undoing past a save.

GeneralChanges compares two states of the open generals and lists the differing fields. I know from its declaration that it serves two purposes: what an edit session changed since the file was last read or saved, and what putting a dated backup back would change. The present session test exercises the first purpose. The backup test puts a copy back and looks at the undo text and the record bytes, but it never asks for the list of fields that the copy would change.

Two more states matter for the first purpose. The document can restore chosen generals to the saved file as one undo step, and a save moves the saved state forward while the history is kept. Both alter what the list should show without being an ordinary edit. A mistake in which state counts as saved would show up there first, and the plain edit-then-undo path would miss it.

All of these cases want the same starting point: a session that touches every kind of field. That session already exists, but it is written inline in one test. It sets the mark 伏 and the birth year on general 3, three fields on general 5, two on general 7, and the linked year on general 8. Copying it into three more tests would leave four versions to keep in step, so I move it into a private member, recordSession.

Inside the inline lambda, the new values are computed from r3, r5 and r7, references into a copy taken before the edit. In the shared member I compute them from the record being edited. Each field is written once and depends only on its own old value, so the result is the same. An ability of 88 still becomes 87, any other value becomes 88, and a personal affinity of 100 still becomes 25. The copy stays in the first test, because its expected texts are built from it.

The second shared piece is unsavedChanges, which compares savedGenerals with the current generals. The new tests ask this question several times, and a short name keeps them readable. I leave the first test's own comparison as it is, since its expected list with literal captions remains the anchor for everything else.

That anchor lets the new tests derive their expectations instead of spelling out eight rows again. A restore should keep a subset of the session's rows, and going back to the original should give the same rows with the texts exchanged. Two small helpers beside linesOf express this: linesAt keeps the rows of given generals, and reversed swaps before and after. A second literal list would be longer, and it would hide the relation I actually want to check.

For the preview, I take the records straight from original_ with PersonFileRecords and pass them to withRecordsOf. That avoids writing a backup to disk only to read it back, which the existing backup test already does. If general 7's personal affinity was 100, the session row goes from the text for 25's predecessor, 100, to the text for 25, and the preview row must go from 25's text to 100's.

The mark is the interesting exception. A general keeps its marks while its name stays, and the session changes no name, so general 3 keeps 伏 in the preview. The M2 row must therefore be absent, although it comes first in the session list. The test confirms that the first row is M2, removes it from the expectation, and checks the mark in the previewed generals directly. The summary becomes 4人の7項目が変更されています: four generals still differ, with one field fewer than the session's eight.

A preview should also leave the document alone. After the session the history holds two steps, and I check that it still holds two once the preview has been built. That separates asking what a copy would change from actually putting it back.

For the partial restore I choose generals 5 and 8. General 5 accounts for three rows and general 8 for the single その他 row, so four of the eight rows should go and two generals with two fields each should remain. Restoring 8 matters because its change shows in no column; a restore that missed such bytes would leave its row behind. I keep general 3 out of the restored set, so its mark also shows that a restore leaves the other generals alone. One undo must then bring back the complete session list.

For the save, the list must be empty straight afterwards, because the saved state is now the edited one. Undoing the second step then makes general 8 differ from the file again, so its row alone returns. Undoing the first step as well gives the session list reversed, including M2 going from 伏 to empty. This pins down that undoing past a save counts as a change, which is easy to get wrong if the list is thought of as a list of steps.

In the existing backup test I add the preview just before the copy is put back. The edits there raise general 1's fame and set general 2's first ability, so I expect two fields, in kFameColumn and kFirstAbilityColumn, and as many generals as differingGenerals reports. Once the copy is in place, the unsaved changes should equal the preview row for row, because the first save wrote the edited generals. This ties what the player is told to what then happens, using a real dated copy.

The tests share one temporary folder and one mark table, so order and clean-up need care. The restore and preview tests undo both session steps before they end, which takes the mark back as the first test already does. The save test keeps a dated copy, and the backup test counts exactly two copies, so I place the save test last and say so in its comment. Clearing the backup folder in init is the alternative, but it would add file handling that no check needs.

The comment in init speaks of the edits below touching records 3, 5, 7 and 8. With the session recorded by a member above init, that wording would be wrong, so it has to name the session instead. The guard of at least eight generals stays and now serves every test that records the session. The file's opening comment also grows to mention the new cases. Nothing here needs a change in the program itself: each expectation follows from the documented behaviour of the document and the list.

@@ -1,5 +1,6 @@
-// The changes of one edit session field by field, and a dated backup put back as one step:
-// its generals, its bytes once saved, and the step undone.
+// The changes of one edit session field by field, what is left of them after a restore or a save,
+// and a dated backup put back as one step: what it would change, its generals, its bytes once
+// saved, and the step undone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
@@ -38,6 +39,25 @@
     return lines;
 }
 
+// The rows of the generals at the given indexes, in the order they had.
+QList<Line> linesAt(const QList<Line>& lines, const QList<int>& indexes) {
+    QList<Line> kept;
+    for (const Line& line : lines) {
+        if (indexes.contains(line.index)) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+// The rows of the opposite change: the same fields, each with its two texts exchanged.
+QList<Line> reversed(QList<Line> lines) {
+    for (Line& line : lines) {
+        line.before.swap(line.after);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // init sets the members before each test. existing_ comes from the shipped General.csv that
@@ -53,6 +73,34 @@
     ExistingGenerals existing_;
     QString path_;
     QByteArray original_;
+
+    // The edit session the tests share, as two undo steps.
+    void recordSession() {
+        document_->recordEdit(QStringLiteral("編集"), [](OpenGenerals& g) {
+            PersonRecord& r3 = g.record(3);
+            PersonRecord& r5 = g.record(5);
+            PersonRecord& r7 = g.record(7);
+            g.marks(3).marks[1] = QStringLiteral("伏");
+            r3.setBirthYear(static_cast<qint16>(r3.birthYear() + 2));
+            // Choosing 87 or 88 against the old value makes the ability change whatever it was.
+            r5.setAbility(1, static_cast<qint16>(r5.ability(1) == 88 ? 87 : 88));
+            r5.setFame(static_cast<qint16>(r5.fame() + 10));
+            r5.setSetting(Setting::personality, r5.setting(Setting::personality) == 0);
+            r7.setSkillByte(0, r7.skillByte(0) ^ 1);
+            // Adding 75 modulo 150 keeps the affinity in 0..149 and always moves it; for example,
+            // 100 becomes 25.
+            r7.setPersonalAffinity(static_cast<quint8>((r7.personalAffinity() + 75) % 150));
+        });
+        // An edit that changes only bytes the list does not show still changes the general.
+        document_->recordEdit(QStringLiteral("連動"), [](OpenGenerals& g) {
+            g.record(8).setLinkedYear(static_cast<qint16>(g.record(8).linkedYear() + 1));
+        });
+    }
+
+    // What the open generals differ in from the file as last read or saved.
+    GeneralChanges unsavedChanges() const {
+        return GeneralChanges(document_->savedGenerals(), document_->generals(), existing_);
+    }
 
   private slots:
     void init() {
@@ -64,7 +112,7 @@
         original_ = data_.read(QStringLiteral("TPERSON.VRX"));
         document_ = std::make_unique<PersonFileDocument>(marks_);
         QCOMPARE(document_->open(path_), PersonFileDocument::OpenStatus::Opened);
-        // The edits below touch records 3, 5, 7 and 8, so at least eight generals are needed.
+        // recordSession edits records 3, 5, 7 and 8, so at least eight generals are needed.
         QVERIFY(document_->generalCount() >= 8);
     }
     void cleanup() { document_.reset(); }
@@ -82,23 +130,7 @@
         const auto text = [this](const PersonRecord& record, int column) {
             return ListCellText(record, nullptr, column, existing_);
         };
-        document_->recordEdit(QStringLiteral("編集"), [&](OpenGenerals& g) {
-            g.marks(3).marks[1] = QStringLiteral("伏");
-            g.record(3).setBirthYear(static_cast<qint16>(r3.birthYear() + 2));
-            // Choosing 87 or 88 against the old value makes the ability change whatever it was.
-            g.record(5).setAbility(1, static_cast<qint16>(r5.ability(1) == 88 ? 87 : 88));
-            g.record(5).setFame(static_cast<qint16>(r5.fame() + 10));
-            g.record(5).setSetting(Setting::personality, r5.setting(Setting::personality) == 0);
-            g.record(7).setSkillByte(0, r7.skillByte(0) ^ 1);
-            // Adding 75 modulo 150 keeps the affinity in 0..149 and always moves it; for example,
-            // 100 becomes 25.
-            g.record(7).setPersonalAffinity(
-                static_cast<quint8>((r7.personalAffinity() + 75) % 150));
-        });
-        // An edit that changes only bytes the list does not show still changes the general.
-        document_->recordEdit(QStringLiteral("連動"), [&](OpenGenerals& g) {
-            g.record(8).setLinkedYear(static_cast<qint16>(g.record(8).linkedYear() + 1));
-        });
+        recordSession();
         const OpenGenerals& after = document_->generals();
         // savedGenerals are the generals as last read or written, so both recorded edits count.
         const GeneralChanges changes(document_->savedGenerals(), after, existing_);
@@ -168,7 +200,15 @@
         // put-back step.
         QVERIFY(!document_->putBackCopy(other->records));
 
+        // What the copy would change: the fame of general 1 and the first ability of general 2.
+        const GeneralChanges preview(edited, document_->withRecordsOf(usable->records), existing_);
+        QCOMPARE(preview.generalCount(), usable->differingGenerals);
+        QCOMPARE(preview.fieldCount(), 2);
+        QCOMPARE(preview.fields().front().column, kFameColumn);
+        QCOMPARE(preview.fields().back().column, kFirstAbilityColumn);
         QVERIFY(document_->putBackCopy(usable->records));
+        // The first save wrote the edited generals, so the unsaved changes are the previewed ones.
+        QCOMPARE(linesOf(unsavedChanges()), linesOf(preview));
         QCOMPARE(document_->history()->undoText(), QStringLiteral("バックアップから戻す"));
         for (int n = 1; n <= document_->generalCount(); ++n) {
             // Copy records are indexed from 0 and generals from 1.
@@ -184,6 +224,59 @@
         QCOMPARE(document_->save().status, PersonFileDocument::SaveStatus::Saved);
         QCOMPARE(data_.read(QStringLiteral("TPERSON.VRX")), original_);
     }
+
+    // Generals restored to the saved file leave the list, the other generals' rows stay, and
+    // undoing that one step lists them all again.
+    void restoredGeneralsLeaveTheList() {
+        RecordedMessages messages;
+        recordSession();
+        const QList<Line> session = linesOf(unsavedChanges());
+        QVERIFY(document_->restore({5, 8}, QStringLiteral("復元")));
+        QCOMPARE(document_->history()->undoText(), QStringLiteral("復元"));
+        const GeneralChanges rest = unsavedChanges();
+        QCOMPARE(linesOf(rest), linesAt(session, {3, 7}));
+        QCOMPARE(rest.summary(), QStringLiteral("2人の4項目が変更されています"));
+        document_->history()->undo();
+        QCOMPARE(linesOf(unsavedChanges()), session);
+        // The tests share the mark table, so the session's mark is taken back too.
+        document_->history()->undo();
+        document_->history()->undo();
+        QVERIFY(unsavedChanges().isEmpty());
+    }
+
+    // Putting the original records back would reverse the session's rows, except the mark's:
+    // no name changes, so general 3 keeps its marks.
+    void aBackupPreviewReversesTheSessionButKeepsMarks() {
+        RecordedMessages messages;
+        recordSession();
+        QList<Line> expected = reversed(linesOf(unsavedChanges()));
+        QCOMPARE(expected.first().caption, QStringLiteral("M2"));
+        expected.removeFirst();
+        const OpenGenerals previewed = document_->withRecordsOf(PersonFileRecords(original_));
+        QCOMPARE(previewed.marks(3).marks[1], QStringLiteral("伏"));
+        const GeneralChanges preview(document_->generals(), previewed, existing_);
+        QCOMPARE(linesOf(preview), expected);
+        QCOMPARE(preview.summary(), QStringLiteral("4人の7項目が変更されています"));
+        // The preview itself is no step.
+        QCOMPARE(document_->history()->count(), 2);
+        document_->history()->undo();
+        document_->history()->undo();
+        QVERIFY(unsavedChanges().isEmpty());
+    }
+
+    // A save empties the list, and steps undone past it are changes against the saved file.
+    // This test stays last: its save may add a dated copy to the folder the tests share.
+    void undoingPastASaveListsTheStepsReversed() {
+        RecordedMessages messages;
+        recordSession();
+        const QList<Line> session = linesOf(unsavedChanges());
+        QCOMPARE(document_->save().status, PersonFileDocument::SaveStatus::Saved);
+        QVERIFY(unsavedChanges().isEmpty());
+        document_->history()->undo();
+        QCOMPARE(linesOf(unsavedChanges()), linesAt(session, {8}));
+        document_->history()->undo();
+        QCOMPARE(linesOf(unsavedChanges()), reversed(session));
+    }
 };
 
 DROVANTEL_TEST(GeneralChangesTest);
